When several option records are passed to an update or a find-one-and-update, a codec registry given with an earlier record's array filters is lost once a later record supplies filters without one. Those later filters should use the most recent registry given, so shared defaults keep working.

MergeUpdateOptions and MergeFindOneAndUpdateOptions hand &R::ArrayFilters to mergeFields like any other member. That member is a single shared pointer to a struct holding both Filters and Registry, and mergeFields probably lets the last non-null pointer win. The two values therefore travel together: a later record that only wants to supply filters also replaces the registry with none. For the other options an unset member in a later record leaves the earlier value alone, so this one behaves differently from what a caller layering records would expect.

Take two records, the first with registry A and filters [f1], the second with no registry and filters [f2]. Today the merged record has [f2] and a null Registry, which means the operation's own registry is used. With the new step it has [f2] and registry A. If the second record names registry B, the result is [f2] with B, both today and afterwards.

I keep the filters themselves as last-one-wins, because joining the lists would change what existing calls send. I also leave mergeFields generic, since only these two record types have ArrayFilters. A small template, inheritFilterRegistry, runs on the merged record and searches opts from the back, so the most recent registry is chosen. The pointed-to ArrayFilters is const and shared with the caller's record, so the helper copies it before setting Registry. When there are no array filters, when the winning ones already have a registry, or when no record has one, the merged record is returned with its original pointer. That matters for any comparison by pointer, and it avoids a needless copy.

One visible consequence is that a later record can no longer fall back to the operation's own registry by leaving Registry null after an earlier record set one; it has to name that registry. A test should pin down both merge functions with the A-then-none case, the A-then-B case, the nearest of two earlier registries being taken, and the input records staying unmodified. It should also check that the pointer is kept when no record names a registry.

@@ -68,10 +68,28 @@
   return mergeFields(InsertMany(), opts, &R::BypassDocumentValidation, &R::Comment, &R::Ordered);
 }
 
+// mergeFields takes ArrayFilters as one member, registry included. When the merged filters name no
+// registry, they get the one named last among the records.
+template <typename R>
+static R inheritFilterRegistry(R merged, const std::vector<R>& opts) {
+  if (!merged.ArrayFilters || merged.ArrayFilters->Registry) return merged;
+  for (auto it = opts.rbegin(); it != opts.rend(); ++it) {
+    if (!it->ArrayFilters || !it->ArrayFilters->Registry) continue;
+    // The filters are shared with the caller's record, so the registry goes into a copy.
+    auto filters = std::make_shared<ArrayFilters>(*merged.ArrayFilters);
+    filters->Registry = it->ArrayFilters->Registry;
+    merged.ArrayFilters = std::move(filters);
+    break;
+  }
+  return merged;
+}
+
 UpdateOptions MergeUpdateOptions(const std::vector<UpdateOptions>& opts) {
   using R = UpdateOptions;
-  return mergeFields(Update(), opts, &R::ArrayFilters, &R::BypassDocumentValidation, &R::Collation, &R::Comment,
-                     &R::Hint, &R::Upsert, &R::Let);
+  return inheritFilterRegistry<R>(
+      mergeFields(Update(), opts, &R::ArrayFilters, &R::BypassDocumentValidation, &R::Collation, &R::Comment, &R::Hint,
+                  &R::Upsert, &R::Let),
+      opts);
 }
 
 DeleteOptions MergeDeleteOptions(const std::vector<DeleteOptions>& opts) {
@@ -100,9 +118,10 @@
 
 FindOneAndUpdateOptions MergeFindOneAndUpdateOptions(const std::vector<FindOneAndUpdateOptions>& opts) {
   using R = FindOneAndUpdateOptions;
-  return mergeFields(FindOneAndUpdate(), opts, &R::ArrayFilters, &R::BypassDocumentValidation, &R::Collation,
-                     &R::Comment, &R::MaxTime, &R::Projection, &R::ReturnDocument, &R::Sort, &R::Upsert, &R::Hint,
-                     &R::Let);
+  return inheritFilterRegistry<R>(
+      mergeFields(FindOneAndUpdate(), opts, &R::ArrayFilters, &R::BypassDocumentValidation, &R::Collation, &R::Comment,
+                  &R::MaxTime, &R::Projection, &R::ReturnDocument, &R::Sort, &R::Upsert, &R::Hint, &R::Let),
+      opts);
 }
 
 }  // namespace quarn::options
